The clip tests measure only the left channel, although the music is a stereo clip. If its right channel were silent, too loud or jumped at the loop point, the level checks, the check of effects against the music and the seam check would still pass, and a player would hear the fault. These three checks should hold for both channels of a stereo clip, with the limits they have today. A level or seam failure should say which channel it is about. Mono clips should keep being judged as they are now.

The cause sits in the helper `Samples`. It fills its vector with `clip.Sample(i)`, and `AudioClip::Sample` takes a second parameter, `channel`, that defaults to 0, the left channel. So the vector holds the left channel of a stereo clip and nothing from the right one. The helper's comment admits this and justifies it by saying that the game's clips are mono at heart. That is an assumption about the content, and the checks built on the helper would not notice if it stopped being true.

The assumption matters for the music. `MakeBgm` makes its clip through `MadeInSteps`, which produces interleaved stereo 16-bit frames, so there really are two channels that can differ. A mistake in writing the right value of a frame is easy to make and easy to hear, yet the level test, the overlap test and the seam test would all miss it.

A silent right channel shows the gap. If the left channel peaks at -12 dBFS, `Db(Peak(s))` lies inside the limits of -13.5 and -10.5 and the test passes. Measured on its own, the right channel has a peak of 0, which `Db` floors at 1e-12 and turns into -240 dB. That is far below -13.5, so the new loop fails and the message names the clip and channel 1.

The seam is the second example. Suppose the left channel runs smoothly through the wrap, while the right one ends at 0.2 and starts again at -0.2, with a typical step of 0.005. Today only the left channel is compared, so nothing is reported. With the right channel measured too, the jump is 0.4 against an allowance of 3 * 0.005 + 1e-4, which is 0.0151, and the check fails as it should.

I considered asserting once that both channels are equal and leaving the rest alone. That would be shorter, but it would turn the remark about mono at heart into a requirement, and a later stereo widening of the music would fail for no audible reason. Averaging the channels is worse, because a fault in one channel would be halved and opposite values would cancel. Holding each channel to the existing limits says what a listener needs and adds no new tolerance. So `Samples` gets a channel parameter with a default of 0, and a call with one argument still gives the left channel.

In the level test I loop over `c.clip->channels()`. A mono clip gets one pass, exactly as now, and a stereo clip gets two. `channels()` already answers 2 for a clip that is still being made, so the music is counted correctly before its first sample is read. An empty clip reports one channel, so the loop body still runs and `ASSERT_FALSE(s.empty())` still catches it. The `continue` for the music now applies to the channel loop, and since the loudness checks are the last statements there, it skips the same checks as before.

The overlap test compares the effects with the music, so it needs a rule for two channels. The strict choice is the music's louder channel against each effect's quieter one, and the highest peak of either channel for the headroom. Take music with an RMS of 0.1 on the left and 0.2 on the right, played at 0.6. The left alone gives about -24.4 dBFS, so an effect at -15 seems to stand 9.4 dB clear. The right gives about -18.4 dBFS, and the same effect is only 3.4 dB clear, under the required 7.5. For a mono clip `Sample` ignores the channel, so both vectors are the same and the result does not change. Each effect still adds one entry to `effects`, so their count stays the same.

`MusicTest` makes the clip once for the suite, and I want to keep that. The fixture therefore stores two vectors and `s()` takes a channel that defaults to 0. Tests that call `s()` without an argument go on reading the left channel. Reading the second channel costs another pass over finished samples and no second synthesis, because the first `Sample` call finishes the making.

The seam test then runs its whole body per channel. The typical step has to be computed from the same channel as the jump, since a lively left channel could otherwise excuse a click on a quiet right one. The minimum length and the check that sound runs through the seam also apply to each channel, and the channel number goes into the messages.

All limits stay as they are, and the left channel is still measured wherever it was before, so no check becomes weaker. If the music writes the same value to both sides, as the present comment suggests, the right channel passes wherever the left one does. That still has to be confirmed by running the suite. A failure there would most likely point at the right channel of the music and would be no reason to widen a limit.

@@ -64,10 +64,11 @@
   return total > 0 ? above / total : 0;
 }
 
-/// The clip's samples as floats (the left channel of a stereo clip; the game's are mono at heart).
-std::vector<float> Samples(const AudioClip& clip) {
+/// One channel of the clip's samples as floats (0 left, 1 right; a mono clip gives the same
+/// samples for both).
+std::vector<float> Samples(const AudioClip& clip, int channel = 0) {
   std::vector<float> s(clip.frameCount());
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = clip.Sample(i);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = clip.Sample(i, channel);
   return s;
 }
 
@@ -109,15 +110,18 @@
 
 TEST(ClipsTest, EveryClipHasHalfItsEnergyAboveThreeHundredHertzAtTheGamesLevels) {
   for (const NamedClip& c : Clips::MakeGameClips()) {
-    const std::vector<float> s = Samples(*c.clip);
-    ASSERT_FALSE(s.empty()) << c.name;
-    EXPECT_GE(ShareAbove(s, 300), 0.5) << c.name;
-    const double peak = c.name == "BGM" ? -12 : -6;
-    EXPECT_GE(Db(Peak(s)), peak - 1.5) << c.name;
-    EXPECT_LE(Db(Peak(s)), peak + 1.5) << c.name;
-    if (c.name == "BGM") continue;
-    EXPECT_GE(Db(Rms(s)), -25.5) << c.name;
-    EXPECT_LE(Db(Rms(s)), -17.5) << c.name;
+    for (int channel = 0; channel < c.clip->channels(); ++channel) {
+      const std::string where = c.name + " channel " + std::to_string(channel);
+      const std::vector<float> s = Samples(*c.clip, channel);
+      ASSERT_FALSE(s.empty()) << where;
+      EXPECT_GE(ShareAbove(s, 300), 0.5) << where;
+      const double peak = c.name == "BGM" ? -12 : -6;
+      EXPECT_GE(Db(Peak(s)), peak - 1.5) << where;
+      EXPECT_LE(Db(Peak(s)), peak + 1.5) << where;
+      if (c.name == "BGM") continue;
+      EXPECT_GE(Db(Rms(s)), -25.5) << where;
+      EXPECT_LE(Db(Rms(s)), -17.5) << where;
+    }
   }
 }
 
@@ -130,13 +134,14 @@
   double music = 0, loudestPeak = 0;
   std::vector<std::pair<std::string, double>> effects;
   for (const NamedClip& c : Clips::MakeGameClips()) {
-    const std::vector<float> s = Samples(*c.clip);
+    // The music counts by its louder channel, an effect by its quieter one.
+    const std::vector<float> left = Samples(*c.clip), right = Samples(*c.clip, 1);
     const double volume = c.name == "BGM" ? 0.6 : 1;
-    loudestPeak = std::max(loudestPeak, volume * Peak(s));
+    loudestPeak = std::max(loudestPeak, volume * std::max(Peak(left), Peak(right)));
     if (c.name == "BGM")
-      music = Db(volume * Rms(s));
+      music = Db(volume * std::max(Rms(left), Rms(right)));
     else
-      effects.emplace_back(c.name, Db(volume * LoudestWindowRms(s, 0.02)));
+      effects.emplace_back(c.name, Db(volume * std::min(LoudestWindowRms(left, 0.02), LoudestWindowRms(right, 0.02))));
   }
   ASSERT_EQ(effects.size(), 3u);
   for (const auto& [name, level] : effects)
@@ -174,15 +179,15 @@
  protected:
   static void SetUpTestSuite() {
     clip_ = Clips::MakeBgm();
-    samples_ = Samples(*clip_);
+    for (int channel : {0, 1}) samples_[channel] = Samples(*clip_, channel);
   }
   static void TearDownTestSuite() {
     clip_.reset();
-    samples_ = {};
-  }
-  static const std::vector<float>& s() { return samples_; }
+    for (std::vector<float>& samples : samples_) samples = {};
+  }
+  static const std::vector<float>& s(int channel = 0) { return samples_[channel]; }
   static inline std::shared_ptr<AudioClip> clip_;
-  static inline std::vector<float> samples_;
+  static inline std::vector<float> samples_[2];  // left, right
 };
 
 TEST_F(MusicTest, LastsAtLeastFortyEightSecondsAndNoLagBeforeItsEndRepeatsIt) {
@@ -223,17 +228,21 @@
 TEST_F(MusicTest, IsSeamlessAtTheLoopPoint) {
   // Across the wrap the music moves like it does on either side of it: a tape whose tails were
   // cut at its end, or that started without them, would jump there.
-  const std::vector<float>& x = s();
-  ASSERT_GT(x.size(), 1000u);
-  const std::size_t n = x.size(), span = std::size_t(0.005 * kRate);
-  double before = 0, after = 0;  // the 5 ms that lead into the wrap, and the 5 ms after it
-  for (std::size_t i = 1; i < span; ++i) {
-    before += std::pow(x[n - i] - x[n - i - 1], 2);
-    after += std::pow(x[i] - x[i - 1], 2);
-  }
-  const double typicalStep = std::sqrt(std::min(before, after) / double(span - 1));
-  EXPECT_GT(std::fabs(x[n - 1]) + std::fabs(x[0]), 0.001) << "sound runs through the seam, not a fade to silence";
-  EXPECT_LE(std::fabs(x[0] - x[n - 1]), 3 * typicalStep + 1e-4) << "typical step " << typicalStep;
+  for (int channel : {0, 1}) {
+    const std::vector<float>& x = s(channel);
+    ASSERT_GT(x.size(), 1000u) << "channel " << channel;
+    const std::size_t n = x.size(), span = std::size_t(0.005 * kRate);
+    double before = 0, after = 0;  // the 5 ms that lead into the wrap, and the 5 ms after it
+    for (std::size_t i = 1; i < span; ++i) {
+      before += std::pow(x[n - i] - x[n - i - 1], 2);
+      after += std::pow(x[i] - x[i - 1], 2);
+    }
+    const double typicalStep = std::sqrt(std::min(before, after) / double(span - 1));
+    EXPECT_GT(std::fabs(x[n - 1]) + std::fabs(x[0]), 0.001)
+        << "channel " << channel << ": sound runs through the seam, not a fade to silence";
+    EXPECT_LE(std::fabs(x[0] - x[n - 1]), 3 * typicalStep + 1e-4)
+        << "channel " << channel << ": typical step " << typicalStep;
+  }
 }
 
 TEST_F(MusicTest, IsTheSameEveryTimeHoweverItsMakingIsSpread) {
